When a script passes fewer values than column names, or arrays whose lower bounds do not line up, building the data object fails with a bare "Subscript out of range". The script author cannot tell which column lacks its value. The error should keep number 9 and its standard text, and go on to name the table, the column, the index and the bounds of the values array.

BuildDataObject walks the table's columns, asks IndexOfColumn where each one stands among the names, and reads values.At(*index). The index comes from the names array alone, so nothing ensures that the values array has it. When it does not, Array::At raises Subscript out of range (9). At knows only an index, so its error presumably cannot say which column was being filled. Scripts build these arrays by hand, and some tables probably have many columns, so the author has to count entries to find the gap.

The loop is the one place where the table, the column, the index and the values array are all known, so I want the error raised from there. Comparing the two array sizes up front would be shorter, but it would be wrong. A name that is no column is ignored today, and a surplus name without a value does no harm. A size check would reject such calls, and it would still miss arrays of equal size with different lower bounds. Catching the error from At and rewriting it would also work, but a plain bounds test before the read is simpler. I put that test in a file-local helper, ValueForColumn, so that the loop stays short and the header needs no new declaration.

Take a table T with columns A, B and C, zero-based names A, B, C and two values. A and B are read, then C is found at index 2 while UBound() is 1. At present the caller gets error 9 about a subscript. With the helper it gets "Subscript out of range: no value at index 2 for column C of table T; the values array runs from 0 to 1". If the names A and B start at 1 and their two values at 0, B is looked up at index 2 and raises in the same way. Here the printed bounds show that the arrays are misaligned rather than short.

An empty values array needs its own wording, because its UBound() is one below its LBound() and "from 0 to -1" would only confuse. If several columns lack values, the first one in the table's order is reported, since the loop stops there. An index inside the bounds still goes through values.At, so successful calls build the same dictionary as before.

The number stays 9, and the description still begins with DefaultDescription for that number, so handlers that test the number are unaffected. A handler that compares the whole description would notice the longer text, so that still has to be checked among the callers. Tests should pin down the number and the full text for a short values array, for an empty one and for differing lower bounds. One more test should show that a surplus name that is no column, and has no value, still raises no error.

@@ -6,11 +6,35 @@
  */
 #include "infrastructure/script_data_object.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/runtime/conversions.h"
 
 namespace korvo::infra {
+
+namespace {
+
+// The value paired with a column whose name stands at `index` of the names. When `values` has no
+// such index this raises Subscript out of range (9), as Array::At does, but the description goes
+// on to say which column of which table lacks its value and what bounds the values have.
+const rt::Variant& ValueForColumn(const ScriptTable& table, const char* column,
+                                  const rt::Array& values, std::int32_t index) {
+  if (index >= values.LBound() && index <= values.UBound()) return values.At(index);
+  std::string description = rt::DefaultDescription(rt::errnum::kSubscriptOutOfRange);
+  description += ": no value at index " + std::to_string(index) + " for column " + column;
+  description += " of table ";
+  description += table.table;
+  if (values.items.empty()) {
+    description += "; the values array is empty";
+  } else {
+    description += "; the values array runs from " + std::to_string(values.LBound()) + " to " +
+                   std::to_string(values.UBound());
+  }
+  rt::Raise(rt::errnum::kSubscriptOutOfRange, std::move(description));
+}
+
+}  // namespace
 
 const ScriptTable* FindScriptTable(std::span<const ScriptTable> tables, std::string_view table) {
   for (const ScriptTable& known : tables) {
@@ -29,7 +53,9 @@
   for (const char* column : columns) {
     // Walking the table's columns rather than the names gives the table's order and spelling; a
     // name given twice maps to its first index.
-    if (auto index = IndexOfColumn(names, column)) data->Add(column, values.At(*index));
+    if (auto index = IndexOfColumn(names, column)) {
+      data->Add(column, ValueForColumn(table, column, values, *index));
+    }
   }
   return data;
 }
